The pixel tests state what a frame must show in a roundabout way. Every check spells out the same mismatch count against zero around a freshly drawn frame. The picture of a lone box at the origin is written by hand three times, and the stepping loop keeps pixels that nobody compares.

Make each check read as the picture wanted and the stage it belongs to, with the lone-box picture stated once. Keep the same frames drawn, the same pixels compared and the same stage texts. The count failure may be reported from a shared line, because the stage text identifies it.

The three tests contain eight checks of a drawn frame, and all of them have the same form: EXPECT_EQ of Wrong(...) against 0, followed by a stage text such as "before the shot" or "after the stop". Seven of them pass Frame() directly, and the eighth, for the sparks, passes a local vector that was filled by Frame() on the line before. The only parts that differ between the checks are the expected picture and the stage text. The rest is ceremony, and it is most awkward where the picture is a multi-line lambda, because the closing bracket, the 0 and the text then trail after it on separate lines.

The second repetition is the picture itself. The attach test names it bodyOnly, the projectile test writes it with kBolt at 400 ms, and the transporter test writes it again with kBody after the effect. All three say that a pixel accepted by OnBox has one colour and every other pixel is 0u. Only the colour changes, so it belongs in one function that takes the colour as a parameter.

The third awkward spot is Step. It returns the pixels of the frame it draws, and the attach test assigns them to a local vector in a loop of four rounds. Each result is overwritten by the next round, and the last one is overwritten by the separate Frame() call after the loop. A reader could reasonably think that the stepped frames are inspected, although they are not. Once the sparks check draws its own frame, the vector has no purpose, and neither does the return value of Step.

I therefore add two small members to the fixture, next to Step. ExpectFrame takes the wanted picture and the stage text, draws one frame and makes the existing comparison. BoxOnly takes a colour and returns the lone-box picture as a std::function, which is the type that Wrong already accepts. Step becomes void but still calls Frame(), then updates the particles by 0.05f and the packages by 50, in the same order as before.

Folding the comparison into Wrong itself would also work, but I prefer to leave that function alone. It counts the pixels that differ, and it is useful to keep counting separate from drawing and asserting. The wrapper needs only its signature and the rule that 0 means agreement, so the comparison cannot drift while the call sites are being tidied. I also considered a macro, which would keep the line number of each call site in the failure, but an ordinary member function is easier to read and fits the fixture better.

The cost is that a failed count is now reported from the line inside ExpectFrame and not from the test body. The stage text makes up for this, because the eight texts all differ from one another and the test framework prints the test's name as well. I pass the text through to the assertion unchanged. I do not add a scoped trace, since that would change what the individual pixel failures print, and nothing here needs that.

The number of frames drawn has to stay the same, because the scene and the effects could depend on how often they are submitted. In the attach test, the present lines draw four frames through Step and a fifth through Frame() for the comparison. The new lines draw four through Step and a fifth inside ExpectFrame, so the particle and package updates fall between the same frames. In the other checks, Frame() is already evaluated as an argument of Wrong, and it still is.

Two example pixels confirm that the pictures agree. For the sparks, pixel 42,40 satisfies px from 41 to 44 and py from 39 to 42, so the wanted value is kSpark both now and afterwards, because the lambda body does not change. For the projectile at 400 ms, a pixel that OnBox accepts is expected to be kBolt, which is 0xE0C020, and a pixel that it rejects is expected to be 0. BoxOnly(kBolt) gives the same two answers. It captures the colour by value, so the returned function does not refer to its parameter after the call ends.

The transporter picture stays a lambda inside its test, since its four texel colours and its row and column rule are used only there. The same holds for the sparks picture, and for dark in the projectile test, which already has a name and serves two checks. Moving these into the fixture would separate them from the comments that derive them, without removing any repetition.

No new test case is needed, because the eight checks are themselves what has to be preserved. What I have to verify is that each one keeps its picture and its stage text, and that the neighbouring checks on the number of particle entries and on the number of projectiles stay where they are relative to the frames.

@@ -171,12 +171,21 @@
     }
     // A frame, then one step of the particles and the packages, as the
     // game client's frame runs them.
-    std::vector<uint32_t> Step()
-    {
-        std::vector<uint32_t> pixels = Frame();
+    void Step()
+    {
+        Frame();
         particles->Update(0.05f);
         sfx->Update(50);
-        return pixels;
+    }
+    // Draws a frame, which must show `want` at every pixel.
+    void ExpectFrame(const std::function<uint32_t(int, int)>& want, const char* stage)
+    {
+        EXPECT_EQ(Wrong(Frame(), want), 0) << stage;
+    }
+    // The picture of one box in the colour at the origin, and nothing else.
+    static std::function<uint32_t(int, int)> BoxOnly(uint32_t rgb)
+    {
+        return [rgb](int px, int py) { return OnBox(px, py) ? rgb : 0u; };
     }
     // The pixels that differ from `want`, the first few reported.
     static int Wrong(const std::vector<uint32_t>& pixels, const std::function<uint32_t(int, int)>& want)
@@ -235,30 +244,26 @@
     BuildTree();
     if (HasFatalFailure())
         return;
-    const auto bodyOnly = [](int px, int py) { return OnBox(px, py) ? kBody : 0u; };
-    EXPECT_EQ(Wrong(Frame(), bodyOnly), 0) << "before the package";
+    ExpectFrame(BoxOnly(kBody), "before the package");
 
     auto* event = new Morvane::SfxParticleAttachEvent;
     event->particle = assId("ember.psys");
     event->sourceCP = 28;  // VFX1
     SfxPackage* package = Fire(event, carrier);
     ASSERT_EQ(package->GetProducts().size(), 1u);
-    std::vector<uint32_t> pixels;
     for (int frame = 0; frame < 4; ++frame)
-        pixels = Step();
-    pixels = Frame();
-    EXPECT_EQ(Wrong(pixels,
-                    [](int px, int py) {
-                        if (px >= 41 && px <= 44 && py >= 39 && py <= 42)
-                            return kSpark;
-                        return OnBox(px, py) ? kBody : 0u;
-                    }),
-              0)
-        << "the sparks at VFX1";
+        Step();
+    ExpectFrame(
+        [](int px, int py) {
+            if (px >= 41 && px <= 44 && py >= 39 && py <= 42)
+                return kSpark;
+            return OnBox(px, py) ? kBody : 0u;
+        },
+        "the sparks at VFX1");
 
     package->Stop(0, false);
     EXPECT_EQ(particles->GetNumEntries(), 0u);
-    EXPECT_EQ(Wrong(Frame(), bodyOnly), 0) << "after the stop";
+    ExpectFrame(BoxOnly(kBody), "after the stop");
 }
 
 // A projectile event from the source's Projectile point at x = -4 to the
@@ -295,7 +300,7 @@
     if (HasFatalFailure())
         return;
     const auto dark = [](int, int) { return 0u; };
-    EXPECT_EQ(Wrong(Frame(), dark), 0) << "before the shot";
+    ExpectFrame(dark, "before the shot");
 
     auto* shoot = new Morvane::SfxProjectileEvent;
     shoot->body = assId("bolt.geo");
@@ -304,12 +309,12 @@
     ASSERT_EQ(projectiles->GetNumProjectiles(), 1u);
     for (int step = 0; step < 8; ++step)
         projectiles->Update(50);
-    EXPECT_EQ(Wrong(Frame(), [&](int px, int py) { return OnBox(px, py) ? kBolt : 0u; }), 0) << "at 400 ms";
+    ExpectFrame(BoxOnly(kBolt), "at 400 ms");
 
     for (int step = 0; step < 20 && projectiles->GetNumProjectiles(); ++step)
         projectiles->Update(50);
     EXPECT_EQ(projectiles->GetNumProjectiles(), 0u);
-    EXPECT_EQ(Wrong(Frame(), dark), 0) << "after the arrival";
+    ExpectFrame(dark, "after the arrival");
 }
 
 
@@ -357,16 +362,15 @@
     ASSERT_GE(product->GetEffectIndex(), 0);
     EXPECT_EQ(product->GetProjectionIndex(), 18);
     package->Update(16);
-    EXPECT_EQ(Wrong(Frame(),
-                    [&](int px, int py) -> uint32_t {
-                        if (!OnBox(px, py))
-                            return 0u;
-                        const int x = px - 32, z = 32 - py;
-                        const bool column = x == -2 || x == 2, row = z == -2 || z == 2;
-                        return row ? (column ? kD : kC) : (column ? kB : kA);
-                    }),
-              0)
-        << "the layers over the box";
+    ExpectFrame(
+        [&](int px, int py) -> uint32_t {
+            if (!OnBox(px, py))
+                return 0u;
+            const int x = px - 32, z = 32 - py;
+            const bool column = x == -2 || x == 2, row = z == -2 || z == 2;
+            return row ? (column ? kD : kC) : (column ? kB : kA);
+        },
+        "the layers over the box");
 
     int updates = 1;
     while (!package->GetProducts().empty() && updates < 400) {
@@ -375,7 +379,7 @@
     }
     EXPECT_EQ(updates, 125);
     EXPECT_EQ(box->GetEffect(0), nullptr);
-    EXPECT_EQ(Wrong(Frame(), [](int px, int py) { return OnBox(px, py) ? kBody : 0u; }), 0) << "after the effect";
+    ExpectFrame(BoxOnly(kBody), "after the effect");
 }
 
 }  // namespace
